On Linux, saving a preset over an existing file keeps that file's owner, group and permission bits, but drops the rest of what the user attached to it. Tags and comments stored as `user.` extended attributes disappear, and so does a POSIX access list, so someone the file was shared with loses access after a save. A replaced file should keep its `user.` attributes and its access list as they were, and gain no access list from its folder. If the new file cannot take them, the old one should be written in place, as already happens for the owner.

On Linux a save makes a new file beside the old one and renames it over the old name. The bytes arrive in one step that way, but the result is a different inode, so whatever belongs to the old inode is lost unless it is copied. `replaceBeside` hands the new file to `takeOwnerAndMode`, which covers the owner, the group and the permission bits. Nothing in that step reads or sets extended attributes.

Two kinds of attribute matter to the user here. Names that start with `user.` hold what people and desktop programs attach to a file, such as tags or a comment. `system.posix_acl_access` holds the access list, which grants rights to particular users or groups. Both belong to the file as the user knows it, and both would survive if the program simply opened the file and wrote over it.

Other namespaces should stay out. Names under `security.` and `trusted.` are the system's business: a new file receives its label from the policy in force, and an ordinary process usually may not set one. If I tried to copy every name, a save on a labelled system could fail for a reason the user has no interest in. So I filter by name and keep just the `user.` names and the access list.

The source of the copy is already at hand. `replaceIn` opens the old regular file with `O_WRONLY` before it calls `replaceBeside`, so that a file which may not be written is refused. `flistxattr` and `fgetxattr` accept that descriptor, because for `user.` names the kernel checks permission on the inode and not the mode the descriptor was opened with. I pass `inPlace` along as `oldFile` and need no second open. When there is no regular file at the name, `old` is null and the copy is skipped, so a first save works as before.

If the copy fails, I see two choices: carry on without the attributes, or treat it like an owner that cannot be kept. The code already answers this for the owner: `replaceBeside` removes the temporary file and returns `Beside::NotAllowed`, and `replaceIn` then calls `overwrite` on the open descriptor. Writing in place keeps the inode and therefore its attributes, so I reuse that answer. The cost is that such a save is no longer a single step, but silently losing data the user attached is the very problem I want to solve.

Not every error should lead there. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and then there is nothing to keep, so `keptAttributes` reports success with no names. Any other listing error makes the copy fail. A file without attributes gives a list of zero bytes, the loop does not run, and the save goes on to the owner and the mode as it does today.

The new file may also start with something the old one lacks. A folder with a default access list gives one to each file created in it, including the temporary file. If the old file has no access list, copying alone would leave the folder's list on the result. `takeAttributes` therefore first removes the kept kinds of attribute from the new file and then sets those of the old one. An `ENODATA` from the removal only means the attribute is already gone, so it is accepted.

The order of the two steps matters. Setting or removing an access list touches the permission bits, because the group bits and the list's mask are tied together. The attributes therefore go first, and `takeOwnerAndMode` has the last word on the mode. Going first also means the attributes are set while the file still belongs to the process that made it with mode 0600, before any change of owner. I state this order in the comment above `takeOwnerAndMode`, since nothing in its signature suggests it.

For buffers I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size and then read, but that takes two calls and needs a retry if the attribute grows in between. With the limit as the buffer size, one call is enough each time.

Take a preset with mode 0644 and `user.xdg.tags` set to `bass`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets the owner and mode, and the tag is gone after the rename. Under the new lines `flistxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop visits positions 0 and 14, keeps the first name and passes over the second, and the new file receives the four bytes `bass`.

As a second example, take a file with mode 0200 that carries the same tag, saved by its owner without special privileges. It opens for writing, so today a new file replaces it and the tag is lost. With the new lines the name is listed, but `fgetxattr` fails because the inode may not be read. `takeAttributes` answers false, the temporary file is removed, and the bytes are written in place with the tag intact. Without the tag, that file has nothing to read and is still replaced by a new one.

A test should set a `user.` attribute on a file, save over it, and check both the value and the new bytes; an attribute with an empty value deserves a case too. It has to skip when the test folder's file system answers `ENOTSUP`. A case for the access list would set one that names a second user and compare the raw value and the mode before and after, and another would save into a folder with a default list over a file that has none. The preset editor only uses the boolean answer of `replaceFile`, and its meaning does not change, so nothing there has to follow.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 namespace platform {
@@ -161,8 +163,54 @@
   return false;
 }
 
+// The most bytes the system gives for the names of a file's extended
+// attributes, and for the value of one of them.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes that belong to the user's file: those that people
+// and desktop programs set on it (tags, comments) and its access list. The
+// others are the system's to give to a new file.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Adds the names of the file's attributes that a save keeps. A file system
+// without extended attributes has none; any other error answers false.
+bool keptAttributes(int fd, std::vector<std::string>& names) {
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) return errno == ENOTSUP;
+  list.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (isKeptAttribute(name)) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// A new file takes the kept attributes of the one it replaces in place of
+// its own: a folder may give every new file an access list that the old file
+// does not have.
+bool takeAttributes(int fd, int oldFile) {
+  std::vector<std::string> given;
+  std::vector<std::string> wanted;
+  if (!keptAttributes(fd, given) || !keptAttributes(oldFile, wanted)) return false;
+  for (const std::string& name : given)
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+  std::string value(kMostAttributeBytes, '\0');
+  for (const std::string& name : wanted) {
+    const ssize_t n = ::fgetxattr(oldFile, name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A new file takes the owner, the group and the permission bits of the one
-// it replaces.
+// it replaces. This comes after takeAttributes, as an access list changes
+// the permission bits.
 bool takeOwnerAndMode(int fd, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
@@ -173,20 +221,20 @@
 
 enum class Beside {
   Replaced,    // the new file took the old one's place
-  NotAllowed,  // no new file could be made, keep the old one's owner, or be renamed there
+  NotAllowed,  // no new file could be made, keep the old one's owner and attributes, or be renamed there
   Failed,      // a write, the flush or the close failed
 };
 
 // Writes the bytes to a temporary file in the folder and renames it over
-// name; old is the regular file that was there, if any. Whatever the
-// outcome, no temporary file is left and what was at name is unchanged
-// unless it was replaced.
-Beside replaceBeside(int folder, const std::string& name, const struct stat* old, const void* data,
-                     std::size_t size) {
+// name; old is the regular file that was there, if any, and oldFile an open
+// descriptor of it (-1 without one). Whatever the outcome, no temporary file
+// is left and what was at name is unchanged unless it was replaced.
+Beside replaceBeside(int folder, const std::string& name, const struct stat* old, int oldFile,
+                     const void* data, std::size_t size) {
   std::string temp;
   const int fd = createTemporaryFile(folder, kTemporaryPrefix, old ? 0600 : 0666, temp);
   if (fd < 0) return Beside::NotAllowed;
-  if (old && !takeOwnerAndMode(fd, *old)) {
+  if (old && !(takeAttributes(fd, oldFile) && takeOwnerAndMode(fd, *old))) {
     ::close(fd);
     ::unlinkat(folder, temp.c_str(), 0);
     return Beside::NotAllowed;
@@ -214,11 +262,12 @@
   if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(old.st_mode)) return false;
   // A file that may not be opened for writing is refused and left alone. The
-  // one opened is written in place when no new file can take its place.
+  // one opened gives its attributes to the new file, and is written in place
+  // when no new file can take its place.
   const bool regular = exists && S_ISREG(old.st_mode);
   const int inPlace = regular ? ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
   if (regular && inPlace < 0) return false;
-  const Beside beside = replaceBeside(folder, name, regular ? &old : nullptr, data, size);
+  const Beside beside = replaceBeside(folder, name, regular ? &old : nullptr, inPlace, data, size);
   if (beside == Beside::NotAllowed && inPlace >= 0) return overwrite(inPlace, data, size);
   if (inPlace >= 0) ::close(inPlace);
   return beside == Beside::Replaced;
